The spelling benchmark times just one text: 10,000 words, one in twenty misspelled, 15 runs. This does not show how the time grows with the transcript's length or how much of it the misspellings cause. Let the command line choose these with `--words`, `--misspell-every` (0 for none) and `--runs`, and describe them under `--help`. Result names should state the actual word count, and `target_ms` should appear only for the standard text. Unusable values and unknown options should end the program with a message. Without arguments, the text and output must stay as they are.

The benchmark has one fixed workload. `wordCount` is a constant 10000 in `main`, `runs` is a constant 15, and `transcript` chooses the words to misspell with `i % 20 == 19`. `argc` and `argv` go to `QApplication` and are not used for anything else, so starting the program with `--words 1000` times the same 10,000-word text as starting it with no arguments. The only way to time another text is to change the constants and rebuild.

That limits what the two medians can tell. Highlighting has a cost for each word and probably a further cost for each rejected word, because a rejected word also gets a format range. Setting the text of the edit adds layout on top of that. A single length at a single misspelling rate cannot separate these costs, and it cannot show whether the time grows linearly with the length. Both questions come up as soon as the result moves away from the 150 ms target.

The three values worth exposing are therefore the word count, the misspelling interval and the number of runs. The first two describe the text. The third decides how steady the median is and how long the program takes, which matters more once someone asks for a long transcript. I leave the seed fixed, because a repeatable text is what makes two results comparable.

For parsing I use `QCommandLineParser` from Qt, which the file already depends on. Reading `argv` by hand would mean writing the `--name=value` handling and the help text myself. Environment variables would match the existing `QT_QPA_PLATFORM` check, but a misspelled variable name is silently ignored, and a benchmark that quietly times the wrong text is worse than one that refuses to start. The parser gets its arguments from the `QApplication` object, so options that Qt itself recognises, such as `-platform`, are already removed by then.

The defaults live in a small `Options` struct, and its members also supply the default values of the command-line options. Reading an option that was not given therefore yields the preset, and no separate branch is needed for that case. The word count and the interval of the standard text are named constants, because they are needed again when the program decides whether the target applies.

In `transcript`, the condition becomes `i % misspellEvery == misspellEvery - 1`, guarded by `misspellEvery > 0`. With 20 this is exactly the present test: the words at indices 19, 39, 59 and so on are candidates, and those longer than three letters get two letters swapped. With 5, the first candidate is index 4, and a 1,000-word text has 200 candidates instead of the 50 it would have at the present rate. With 1, the remainder and the right-hand side are both 0, so each word longer than three letters is altered.

Zero needs care, because `i % 0` is undefined behaviour. The guard stands first in the condition, so the modulo is not evaluated when the interval is 0. I accept that value deliberately: a text without inserted misspellings is the natural baseline for measuring what the marks cost. `misspelled` is then 0 in the output. `marked` need not be 0, since the engine might reject some entries of the word list as they stand, and that number is worth seeing next to the time.

The random sequence must not shift. The swap draws nothing from `random`, so the interval has no influence on which words are picked or where sentences end. Two texts of the same length with different intervals differ only in the swapped letters, which makes their times directly comparable. For the default values, the text is character for character the one produced today.

The output needs more than the new numbers. Both result names contain the literal `10000_words`, which would be false for any other length, and a tool that collects results by name would mix different workloads. The name therefore takes the actual count: `--words 1000` gives `spelling_full_highlight_1000_words_median` and `spelling_edit_set_text_1000_words_median`. With the default count, the formatted names equal the present literals, because `arg` with a plain `%1` inserts no digit grouping. `bench::print` takes a `const char *`, and the temporary behind `qPrintable` lives until the end of the call, so passing it directly is safe.

The interval does not go into the name. The `misspelled` field already reports how many words were altered, and another field in every line would change the default output. `target_ms` is different: 150 is set for 10,000 words with one in twenty misspelled, and printing it beside a 50,000-word result would suggest a failure that means nothing. I considered scaling the target with the length, but that presumes the linear growth that the option is meant to examine. The field therefore appears only when both the word count and the interval have their standard values. The number of runs does not affect it, since more or fewer runs still measure the same text.

Values are checked before any work starts. The word count and the runs must be at least 1: with no words there is nothing to time, and with no runs `bench::summarize` returns a median of 0, which would look like a very fast result. The interval must be at least 0. A value such as `abc`, or `--runs=0`, prints the option's name and its minimum on stderr, and the program returns 1, as it does for a missing word list. I set no upper limit, because a very long text costs only the time and memory of the person who asks for it.

One existing behaviour changes: an unknown option is ignored today, whereas the parser reports it and exits. That is intended, since a mistyped `--word 1000` would otherwise produce an ordinary-looking result for the standard text. Parsing comes before the word list is read, so `--help` also works outside the run tree, where `./spell/dict` is missing. The comment at the top of the file states the fixed length and rate as facts, so it has to describe them as defaults and name the options.

A check should first compare the default output with the present one: the same names, the same `words`, `misspelled` and `runs`, and `target_ms` still between `runs` and `max`. Next, `--words 1000 --misspell-every 0` should report 1000 in both names, a `misspelled` of 0 and no target. `--runs 1` should give a `max` equal to the median and keep the target. Finally, `--words 0` and `--misspell-every=-1` should each fail with a message and print no result line.

@@ -1,13 +1,16 @@
-// Time of a full spell-check highlight of a 10,000-word transcript, as after pasting it:
-// the highlighter alone on a document, and setting the text of the checking edit (highlight
-// and layout). The text is drawn from the run tree's en_US word list with one word in
-// twenty misspelled; run from the run tree.
+// Time of a full spell-check highlight of a transcript, as after pasting it: the highlighter
+// alone on a document, and setting the text of the checking edit (highlight and layout).
+// The text is drawn from the run tree's en_US word list; run from the run tree. By default
+// it has 10,000 words with one in twenty misspelled, the text the target is set for;
+// --words, --misspell-every and --runs time others.
 #include "benchsupport.h"
 
 #include "spelling/ctextcheckeredit.h"
 #include "spelling/ctextsyntaxhighlighter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,6 +22,52 @@
 #include <functional>
 
 namespace {
+
+// The text the target time is set for.
+constexpr int targetWords = 10000;
+constexpr int targetMisspellEvery = 20;
+
+struct Options
+{
+    int words = targetWords;
+    int misspellEvery = targetMisspellEvery; // 0 misspells nothing
+    int runs = 15;
+};
+
+// Reads the command line into options; false, with the reason printed, when a value is not
+// a number the benchmark can use. Ends the program for --help and for an unknown option.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const auto number = [](const QString &name, const QString &meaning, int preset) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning).arg(preset),
+                                  QStringLiteral("number"), QString::number(preset));
+    };
+    const QCommandLineOption words = number(
+        QStringLiteral("words"), QStringLiteral("Words in the transcript"), options->words);
+    const QCommandLineOption misspellEvery =
+        number(QStringLiteral("misspell-every"),
+               QStringLiteral("Misspell one word in this many, 0 for none"),
+               options->misspellEvery);
+    const QCommandLineOption runs = number(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement"), options->runs);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({words, misspellEvery, runs});
+    parser.process(app);
+
+    const auto read = [&parser](const QCommandLineOption &option, int minimum, int *value) {
+        bool ok = false;
+        *value = parser.value(option).toInt(&ok);
+        if (ok && *value >= minimum)
+            return true;
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), minimum);
+        return false;
+    };
+    return read(words, 1, &options->words) && read(misspellEvery, 0, &options->misspellEvery) &&
+           read(runs, 1, &options->runs);
+}
 
 QStringList dictionaryWords()
 {
@@ -37,8 +86,9 @@
     return words;
 }
 
-// Sentences of 6 to 18 words with an occasional comma, paragraphs of about 100 words.
-QString transcript(const QStringList &words, int count, int *misspelled)
+// Sentences of 6 to 18 words with an occasional comma, paragraphs of about 100 words. One
+// word in misspellEvery has two letters swapped, if it is long enough; none when that is 0.
+QString transcript(const QStringList &words, int count, int misspellEvery, int *misspelled)
 {
     QRandomGenerator random(20261207);
     QString text;
@@ -46,7 +96,7 @@
     int sentenceLength = 0;
     for (int i = 0; i < count; ++i) {
         QString word = words.at(random.bounded(int(words.size())));
-        if (i % 20 == 19 && word.size() > 3) {
+        if (misspellEvery > 0 && i % misspellEvery == misspellEvery - 1 && word.size() > 3) {
             std::swap(word[1], word[2]);
             ++*misspelled;
         }
@@ -95,30 +145,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     const QStringList words = dictionaryWords();
     if (words.isEmpty()) {
         std::fprintf(stderr, "no word list in ./spell/dict\n");
         return 1;
     }
-    const int wordCount = 10000;
     int misspelled = 0;
-    const QString text = transcript(words, wordCount, &misspelled);
+    const QString text = transcript(words, options.words, options.misspellEvery, &misspelled);
 
     CTextCheckerEdit edit; // builds the shared engine the highlighters use
     edit.resize(800, 600);
     edit.show();
-    const int runs = 15;
-    const QString info = QStringLiteral("\"words\": %1, \"misspelled\": %2, \"runs\": %3, "
-                                        "\"target_ms\": 150")
-                             .arg(wordCount)
-                             .arg(misspelled)
-                             .arg(runs);
+    const int runs = options.runs;
+    QString info = QStringLiteral("\"words\": %1, \"misspelled\": %2, \"runs\": %3")
+                       .arg(options.words)
+                       .arg(misspelled)
+                       .arg(runs);
+    if (options.words == targetWords && options.misspellEvery == targetMisspellEvery)
+        info += QStringLiteral(", \"target_ms\": 150");
 
     QTextDocument document;
     document.setPlainText(text);
     auto *highlighter = new CTextSyntaxHighlighter(&document);
     const bench::Summary highlight = timeRuns(runs, [&] { highlighter->rehighlight(); });
-    bench::print("spelling_full_highlight_10000_words_median", highlight.median, "ms",
+    bench::print(qPrintable(QStringLiteral("spelling_full_highlight_%1_words_median")
+                                .arg(options.words)),
+                 highlight.median, "ms",
                  info + QStringLiteral(", \"max\": %1, \"marked\": %2")
                             .arg(highlight.max, 0, 'f', 4)
                             .arg(markedRanges(document)));
@@ -127,7 +182,9 @@
         edit.clear();
         edit.setPlainText(text);
     });
-    bench::print("spelling_edit_set_text_10000_words_median", paste.median, "ms",
+    bench::print(qPrintable(QStringLiteral("spelling_edit_set_text_%1_words_median")
+                                .arg(options.words)),
+                 paste.median, "ms",
                  info + QStringLiteral(", \"max\": %1, \"marked\": %2")
                             .arg(paste.max, 0, 'f', 4)
                             .arg(markedRanges(*edit.document())));
